import-updates accepts a command line that names standard input (-) more than once, although the input can be read only once, so the later mention silently contributes nothing. Such a command line should be refused as a usage error before anything is filed, and the help should say so.

args.operands(1, SIZE_MAX) asks only for at least one operand, and the result goes straight on to load_parameters and require_wp_directory. Nothing looks at whether "-" occurs more than once in files. The File behind standard input reads on from where its last read ended, so once the first "-" has been read to its end, a second one has nothing left to give. At a terminal it probably waits for more typing instead. In both cases the user most likely meant something else, such as a file name, and gets no word about it.

I count the "-" operands right after they are taken and throw a UsageError when there are more than one. This is the right place because the comment above already promises that a usage error ends the command before the station's files matter. Skipping the repeated "-" quietly would keep the run going, but it would also hide the mistake. Reporting it like a file that cannot be opened would be misleading, because by then the other files may already be filed. A regular file named twice is a different case: it can be opened and read again from its start, so I leave it alone.

With the operands "-" and "-", the present lines build the label "import-updates - -" once the parameters and the WP directory are in order, and the run goes on. With the new check the count is 2, and the command stops with "- (standard input) can be given only once, not 2 times". With "-" and "mail.txt" the count is 1, so the command goes on to load_parameters as it does now. The repeated "-" need not be adjacent: "-", "mail.txt", "-" also counts 2.

A test should pin down that two "-" operands raise the usage error even where no parameters can be loaded, which shows that the check comes first. It should also show that a single "-" beside a file is still accepted. The help text gets a sentence about the rule, next to the one about files that cannot be opened, because the two cases end differently.

@@ -100,6 +100,13 @@
   // The command line is settled before parameters are loaded or the WP directory is required, so a
   // usage error ends the command before the station's files matter.
   std::vector<std::string> files = args.operands(1, SIZE_MAX);
+  // Standard input is read on from where the last read ended, so a second "-" would find nothing
+  // left and add nothing without a word. A file named twice is no such case: it is read again from
+  // its start.
+  const auto inputs = std::count(files.begin(), files.end(), "-");
+  if (inputs > 1)
+    throw UsageError{"- (standard input) can be given only once, not " + std::to_string(inputs) +
+                     " times"};
   c.load_parameters(kRunFailed);
   c.require_wp_directory(true);
   std::string label = "import-updates";
@@ -176,6 +183,8 @@
     "  --headers        also learn from each message's R: lines: every board they\n"
     "                   name (I, with the date, address, QTH and ZIP of its\n"
     "                   line) and the sender (G, at home at the bottom board)\n"
+    "Standard input can be read only once: a command line that gives - more\n"
+    "than once is a usage error, and nothing is filed.\n"
     "A FILE that cannot be opened is named on standard error and the others\n"
     "are filed; the run then ends with status 1.\n"
     "The output, the lock and the exit statuses are those of run; the summary\n"
